The image tests do not pin down what the JPEG quality argument does to the written file. The fixture writes its pictures at one fixed quality, so a quality that was ignored would go unnoticed. We want tests showing that a lower quality gives a smaller JPEG, that a quality of 0 keeps the one last used, and that encoding in memory gives the same bytes as saving.

The fixture's Save helper builds a picture, passes it to SaveBitmapToFile with a literal 90, and returns the path. A test that goes through this helper therefore has no say in the quality. The component's contract is more specific than that: a quality above 0 becomes the JPEG quality, and any other value leaves the current one alone. EncodeIOForFile also promises the bytes that a save to the same name would write. If the encoder ignored the number it is given, files written through Save could not reveal it, because they are all written at the same setting.

I give Save a fourth parameter, Quality, which defaults to 90. Calls with three arguments keep compiling and still write at 90, so the tests that use the helper today get the same files. The alternative is to call SaveBitmapToFile directly in the new test, but that repeats the picture, the path and the success check for each file. The helper's comment says that the quality is 90, so it has to change along with the signature.

With the present helper, Save("fine.jpg", 160, 120) and Save("coarse.jpg", 160, 120) both encode the same picture at 90, so there is nothing to compare. With the parameter, the first call still uses 90, while a call with 20 leaves JPEGQuality at 20 and should give a shorter file. A third save with 0 must leave JPEGQuality at 20 and produce exactly the bytes of the coarse file. I compare the two sizes only by order, because an exact byte count would tie the test to one version of the JPEG library. Byte equality is reasonable for the third file, since the picture, the format and the parameters are the same and no load comes between the saves to touch the parameters.

For the in-memory half, I attach the same 160 x 120 picture to the component and encode it once at 20 and once at 90, each time under the name of the file already saved at that quality. The result must equal that file's content. Going back up to 90 after 20 matters, because it shows that the argument takes effect in both directions and that the first value does not stick. These encodes come after the save with 0, so they cannot influence which quality that save inherits. The bitmap is detached at the end, because it is a local object that the component must not keep pointing to.

The order of the saves is part of the test: the save with 0 says something only because 20 comes directly before it and differs from the 90 before that. I do not assert a quality for a fresh component saved with 0, because that would pin a default that this test does not need. The fixture probably makes a new component for each test, so the 90 left at the end should not reach other tests. No production code has to change, since the new test only states what the component already promises.

@@ -95,13 +95,14 @@
         f->Free();
         ScratchFolderTest::TearDown();
     }
-    // Saves a W x H picture under Name (by its extension) and returns the path.
-    std::string Save(const std::string& Name, Integer W, Integer H) {
+    // Saves a W x H picture under Name (by its extension) and returns the path. Quality matters
+    // to a JPEG alone; 0 keeps the quality the io already has.
+    std::string Save(const std::string& Name, Integer W, Integer H, Integer Quality = 90) {
         auto b = Picture(W, H);
         const std::string path = dir_ + Name;
         // EXPECT rather than ASSERT, so the path comes back even after a failed save; the
-        // extension of Name picks the format, and the quality is 90.
-        EXPECT_TRUE(f->SaveBitmapToFile(b.get(), path, false, false, 90)) << Name;
+        // extension of Name picks the format.
+        EXPECT_TRUE(f->SaveBitmapToFile(b.get(), path, false, false, Quality)) << Name;
         return path;
     }
 
@@ -249,6 +250,32 @@
     // Called directly, the save by detected format throws on a missing target, where the Save
     // functions above return false.
     EXPECT_THROW(f->SaveByDetectedFormat(f->GetIO(), dir_ + "missing.lm"), Exception);
+}
+
+TEST_F(ImgFunctionsTest, TheQualityShapesTheJPEGWrittenAndZeroKeepsTheLastOne) {
+    TImagoIO* io = f->GetIO();
+    const std::string fine = Save("fine.jpg", 160, 120);
+    EXPECT_EQ(io->GetParams()->JPEGQuality, 90);
+    const std::string coarse = Save("coarse.jpg", 160, 120, 20);
+    EXPECT_EQ(io->GetParams()->JPEGQuality, 20);
+    // The same picture, so only the quality can make the second file the smaller one.
+    EXPECT_LT(ReadAll(coarse).size(), ReadAll(fine).size());
+
+    // 0 is no quality of its own: the 20 of the save before stays in force.
+    const std::string kept = Save("kept.jpg", 160, 120, 0);
+    EXPECT_EQ(io->GetParams()->JPEGQuality, 20);
+    EXPECT_EQ(ReadAll(kept), ReadAll(coarse));
+
+    // Encoding in memory takes the quality as a save does, down and up again.
+    auto b = Picture(160, 120);
+    io->SetAttachedBitmap(b.get());
+    for (const auto& [quality, path] : {std::pair{20, coarse}, std::pair{90, fine}}) {
+        SCOPED_TRACE(quality);
+        TMemoryStream data;
+        ASSERT_TRUE(f->EncodeIOForFile(io, path, quality, data));
+        EXPECT_EQ(std::string(static_cast<const char*>(data.GetMemory()), size_t(data.GetSize())), ReadAll(path));
+    }
+    io->SetAttachedBitmap(nullptr);
 }
 
 TEST_F(ImgFunctionsTest, AFailedOrAbortedSaveLeavesTheOldFile) {
